The tests for waiting on a companion cover a script that runs past the allowed time only up to the point where the user stops it. They do not check what the till reports when the user chooses to wait on and the companion then ends by itself, successfully or not. A companion killed by a signal is not covered either, nor is starting one again after the user has stopped it. Please cover these cases with real processes, without depending on machine speed, because the till relies on the result to know whether the companion's work was done.

The file runs shell scripts as companions so that waitForCompanion meets real process ends. Its header comment lists exit status 0, another status, no start at all, and a script that outlasts the time allowed. The test for the last case says that the question comes twice for a 30 s script with 0.2 s allowed: Yes waits on and No stops the companion. There the Yes only leads to a second question, so no result is ever reached by waiting on.

That matters because waiting on is the answer a user gives when the companion is merely slow. CompanionEnd has three values, and after a Yes the caller should still get done for exit status 0 and failed for any other status. A wait that lost the exit status after the question, or treated every late end as a failure, would pass the present checks. I want both late results pinned down.

The difficulty is timing. A script that sleeps a little longer than 0.2 s would usually end after the question, but the test would depend on how the two times compare on a loaded machine. Instead, the script loops until a file named JATKA exists in the fixture's folder, and the box's onShow hook creates that file. The companion therefore cannot end before the question is shown, however fast or slow the machine is. onShow is meant for this, since it runs while a box is shown and before it is answered.

One timing effect remains: after the Yes, the script may need up to one 0.05 s sleep to notice the file, and a busy machine may take longer than the 0.2 s allowed. The question can then come again. HeadlessMessageBoxes answers with the style's default button when its queue is empty, and for ui::kYesNo + ui::kIconQuestion that is the first button, Yes. The wait simply continues, so the result does not change. For that reason the new tests require at least one box and do not fix the number of boxes.

As an example, take DAL00.EXE with the body exit 0. It loops, the question opens the gate, the queued Yes continues the wait, and the expected result is CompanionEnd::done. With exit 3 as the body the same sequence must give CompanionEnd::failed. Both tests also check that the companion no longer runs, and the successful one checks the title Kysymys and the style of the question. The setup is identical for the two, so it belongs in one method of the fixture, which takes the program name and the final shell line and returns the result. The start inside it is checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The signal case fits into TellsAnEndFromAFailure, beside the other ends that need no question. A script that runs kill -9 $$ kills its own shell, so the process has no exit status of its own. The launcher reports -1 for an end by signal, and waitForCompanion must return failed because only exit status 0 counts as done. I place it before the check that no box was shown, so that the check also covers this case. The program name DAL03.EXE keeps it apart from DAL02.EXE, which must remain the one never started.

The last gap is what follows a stop. The present test ends by checking that DAL00.EXE no longer runs. A user who stopped a hanging companion will probably start it again, and the earlier choice must not affect the new run. Replacing the script with exit 0, starting it and waiting again must give done. The 0.2 s limit still applies at that point, but a late question would again be answered with Yes by default, so a slow start does no harm. The count of two boxes is taken before this second run, so it stays exact.

I considered checking what a second waitForCompanion returns right after the stop, without a new start. The comments on CompanionEnd leave some room between failed and stopped there, and a test should not settle that by accident. I also leave out a companion that ends while the user is answering No, because it is not stated which of the two wins. Starting again has one clear expected result.

The existing checks all stay as they are. The header comment needs to name the signal and the script that ends by itself after the user has chosen to wait on, since it lists the process ends that the file covers. Its sentence about answers being queued before the wait begins remains true, because the new fixture method queues its Yes before it calls waitForCompanion.

@@ -1,9 +1,9 @@
 /*
  * Runs shell scripts as companions, so that waitForCompanion meets real process ends: exit status
- * 0, another status, no start at all, and a script that outlasts the time allowed. Each test
- * writes its scripts into the fixture's folder, starts them with startCompanion and then waits by
- * the same program name. Answers to the question whether to wait on are queued before the wait
- * begins.
+ * 0, another status, a signal, no start at all, a script that outlasts the time allowed, and one
+ * that ends by itself after the user has chosen to wait on. Each test writes its scripts into the
+ * fixture's folder, starts them with startCompanion and then waits by the same program name.
+ * Answers to the question whether to wait on are queued before the wait begins.
  */
 #include "core/companion_wait.h"
 
@@ -39,6 +39,20 @@
   protected:
     CompanionWait() { t->launcher = &launcher; }
 
+    // Starts a companion that runs the given shell lines only after the question whether to wait
+    // on has been shown, answers the question with Yes, and returns how the wait ended.
+    CompanionEnd endAfterWaitingOn(const std::string& name, const std::string& body) {
+        const std::string gate = t.folder->file("JATKA");
+        t->companionWaitSeconds = 0.2;
+        // The script stays in its loop until the box itself creates the file, so that it cannot
+        // end before the question however fast or slow the machine is.
+        scriptedCompanion(t, name, "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n" + body);
+        t.boxes.onShow = [gate](const ui::ShownBox&) { writeBytes(gate, "1"); };
+        t.boxes.queueAnswer(ui::kAnswerYes);
+        EXPECT_TRUE(startCompanion(*t, name, "001017", platform::WindowStyle::MinimisedNoFocus));
+        return waitForCompanion(*t, name);
+    }
+
     TestTill t;
     platform::DesktopLauncher launcher;
 };
@@ -58,9 +72,30 @@
     ASSERT_TRUE(
         startCompanion(*t, "DAL01.EXE", "0000000", platform::WindowStyle::MinimisedNoFocus));
     EXPECT_EQ(waitForCompanion(*t, "DAL01.EXE"), CompanionEnd::done);
+    // One ended by a signal has no exit status of its own and has not done its work.
+    scriptedCompanion(t, "DAL03.EXE", "kill -9 $$");
+    ASSERT_TRUE(
+        startCompanion(*t, "DAL03.EXE", "0000000", platform::WindowStyle::MinimisedNoFocus));
+    EXPECT_EQ(waitForCompanion(*t, "DAL03.EXE"), CompanionEnd::failed);
     // One never started has nothing to wait for.
     EXPECT_EQ(waitForCompanion(*t, "DAL02.EXE"), CompanionEnd::failed);
     EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+TEST_F(CompanionWait, AUserWhoWaitsOnLearnsThatTheCompanionFinished) {
+    EXPECT_EQ(endAfterWaitingOn("DAL00.EXE", "exit 0"), CompanionEnd::done);
+    // On a slow machine the question may come again; the headless boxes then answer with its
+    // default button, Yes. So the number of boxes is left open.
+    ASSERT_FALSE(t.boxes.shown().empty());
+    EXPECT_EQ(t.boxes.shown()[0].title, "Kysymys");
+    EXPECT_EQ(t.boxes.shown()[0].style, ui::kYesNo + ui::kIconQuestion);
+    EXPECT_FALSE(companionRunning(*t, "DAL00.EXE"));
+}
+
+TEST_F(CompanionWait, AUserWhoWaitsOnLearnsThatTheCompanionFailed) {
+    EXPECT_EQ(endAfterWaitingOn("DAL00.EXE", "exit 3"), CompanionEnd::failed);
+    EXPECT_FALSE(t.boxes.shown().empty());
+    EXPECT_FALSE(companionRunning(*t, "DAL00.EXE"));
 }
 
 TEST_F(CompanionWait, AHangingCompanionIsStoppedWhenTheUserWaitsNoLonger) {
@@ -79,6 +114,10 @@
     EXPECT_EQ(t.boxes.shown()[0].style, ui::kYesNo + ui::kIconQuestion);
     // Stopped means that the process itself is gone, not only that the wait gave up.
     EXPECT_FALSE(companionRunning(*t, "DAL00.EXE"));
+    // Started again, it is judged by the new run, whatever the user chose about the old one.
+    scriptedCompanion(t, "DAL00.EXE", "exit 0");
+    ASSERT_TRUE(startCompanion(*t, "DAL00.EXE", "001017", platform::WindowStyle::MinimisedNoFocus));
+    EXPECT_EQ(waitForCompanion(*t, "DAL00.EXE"), CompanionEnd::done);
 }
 
 }  // namespace
